When qBittorrent answers "Fails." to the addresses it is sent, a magnet whose torrent it already holds is reported as taken and already there, but only if the magnet writes its info-hash as 40 hex digits. A magnet that writes the same info-hash as 32 base32 digits is reported as refused, although the client has the torrent. Such magnets should be looked up too, in either letter case, and reported as duplicates when the client holds them. Otherwise the user is told that sending failed when nothing is missing. Results for hex magnets and web links should not change.

After "Fails.", `duplicatesOrRefused` decides which addresses are duplicates. It collects an info-hash for each address through `magnetInfoHash`, asks the client about those hashes, and then searches the answer for each one. `magnetInfoHash` is documented to return a value only for a magnet with "xt=urn:btih:" and 40 hex digits, and the comment above the loop says that other magnets count as refused. The lookup is therefore limited by how the info-hash is written, not by what the client holds.

Base32 is the other established way of writing a BitTorrent info-hash in a magnet. 32 digits of 5 bits make 160 bits, which is exactly what 40 hex digits of 4 bits make. The two forms name the same torrent, so the client's list can answer for both. What is missing is the conversion to the form in which the list is searched, which is lower-case hex.

Take a magnet whose xt value is "urn:btih:" followed by "ABCDEFGH" four times, and suppose the client already holds that torrent. Today `magnetInfoHash` gives nullopt, so nothing goes into `hashes`. If that is the only address, `hashes` stays empty and the client is not even asked. `held` is then false and the address counts as refused.

With the conversion, "ABCDEFGH" stands for the values 0 to 7, whose 40 bits read "00443214c7" in hex. The whole info-hash is that group four times, 40 digits in all. It goes into `hashes`, the request names it, and the search looks for `"hash":"` followed by those digits. If the client lists the torrent, `held` is true, and the address counts as taken and as already there. If the client does not list it, the address is still refused, so the wider lookup never claims a torrent that the answer does not contain.

I considered widening `magnetInfoHash` itself, but its contract promises nullopt for anything except the hex form, and other code probably relies on that. Sending the base32 text to the client as it stands is no better, because the search compares with the hex form in the answer and would still miss. So I keep the conversion local, in `clientHashOf`, which asks `magnetInfoHash` first and tries base32 only when that gives nothing. For a hex magnet the result is the same value as before.

Both loops in `duplicatesOrRefused` have to use the new function. If only the first did, the client would be asked about the torrent but `held` would still be computed from nullopt. If only the second did, the search would run over an answer that was never requested for that hash. Using one function for both keeps the request and the search in agreement.

The base32 path must not pick up a look-alike in some other address. `isSendableMagnet` excludes web links, so an http address with a similar query is still not looked up. For a magnet I split the query at "&" and require a parameter to start with "xt=urn:btih:", so the same text inside a display name does not count. The value must be exactly 32 characters from a to z and 2 to 7. A value with a 0, a 1 or an 8, or one digit too few, gives nullopt and the magnet stays refused. Letter case is ignored in both the parameter name and the digits.

Ignoring case in a prefix is something `sessionCookie` already does for "set-cookie:", with an inline `std::equal` and `std::tolower`. Rather than write that comparison a second time, I move it into `startsWithLowered` and use it in both places. One detail differs: the present condition requires more than 11 bytes, while the shared function also accepts a line of exactly 11. The value of such a line is empty, so it does not start with "SID=" and the line is still passed over. I also include `<cctype>`, because `std::tolower` is declared there and the file now depends on it more heavily.

The conversion keeps the bits not yet written in an unsigned integer and writes a hex digit whenever at least four are waiting. At most 3 bits are left over from one digit to the next, so no more than 8 are ever waiting. Older bits move upwards and may fall off the top of the integer, which is harmless because they are already written and the mask takes only the low four. After 32 digits no bits are left over.

Tests should have the client answer "Fails." and then list the hex hash from the example. The base32 magnet should come back as taken and already there, in upper case and in lower case, and the lookup request should carry the hex form. The same magnet against an empty list should be refused, and so should one whose value contains a "1". A batch with a hex magnet, a base32 magnet and a web link should keep its order, with the web link refused. The new effects on the client's side are a lookup request for a batch whose only magnets are in base32, and additional hashes in the lookup request for a batch that also has hex magnets.

@@ -2,6 +2,7 @@
 #include "clients/qbittorrent_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "clients/client_exchange.h"
@@ -22,6 +23,14 @@
 std::vector<std::string> csrfLines(const ClientSettings& client) {
     const std::string origin = originOf(client.url);
     return {"Referer: " + origin + "/", "Origin: " + origin};
+}
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when `text` starts with `prefix` in any letter case; `prefix` itself is given in lower case.
+bool startsWithLowered(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == lowerCase(t); });
 }
 
 // The SID cookie's "SID=…" from the login's answer.
@@ -33,10 +42,9 @@
         start += 2;
         const std::string_view rest = headers.substr(start);
         const std::string_view line = rest.substr(0, rest.find("\r\n"));
-        // 11 is the length of "set-cookie:", compared with the line's bytes lowered. A line of
-        // exactly 11 bytes has no value and is passed over.
-        if (line.size() > 11 && std::equal(line.begin(), line.begin() + 11, "set-cookie:",
-                                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+        // 11 is the length of "set-cookie:". A line of exactly 11 bytes has an empty value, which
+        // is no SID, and is passed over.
+        if (startsWithLowered(line, "set-cookie:")) {
             std::string_view value = line.substr(11);
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             // Keeps only the cookie's name=value before the first ";". Set-Cookie lines for other
@@ -113,15 +121,49 @@
     return out;
 }
 
+// The 40 lower-case hex digits of an info-hash written as 32 base32 digits (A to Z and 2 to 7, in any
+// letter case); nullopt for any other text.
+std::optional<std::string> hexOfBase32Hash(std::string_view digits) {
+    constexpr std::string_view base32 = "abcdefghijklmnopqrstuvwxyz234567";
+    if (digits.size() != 32) return std::nullopt;
+    std::string hex;
+    // The low `waiting` bits of `bits` are read and not yet written; each digit brings 5 more.
+    std::size_t bits = 0;
+    int waiting = 0;
+    for (const char digit : digits) {
+        const std::size_t value = base32.find(lowerCase(digit));
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 5) | value;
+        for (waiting += 5; waiting >= 4; waiting -= 4) hex += "0123456789abcdef"[(bits >> (waiting - 4)) & 0xF];
+    }
+    return hex;
+}
+
+// The info-hash of a magnet address as the client lists it, in lower-case hex, whether the address
+// writes it in hex or in base32; nullopt for any other address.
+std::optional<std::string> clientHashOf(std::string_view address) {
+    if (auto hash = magnetInfoHash(address)) return hash;
+    if (!isSendableMagnet(address)) return std::nullopt;
+    constexpr std::string_view topic = "xt=urn:btih:";
+    std::string_view query = address.substr(address.find('?') + 1);
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (startsWithLowered(parameter, topic))
+            if (auto hash = hexOfBase32Hash(parameter.substr(topic.size()))) return hash;
+        query.remove_prefix(std::min(query.size(), parameter.size() + 1));
+    }
+    return std::nullopt;
+}
+
 // After "Fails.": the magnet addresses whose torrent the client holds already are taken, as duplicates.
 SendReport duplicatesOrRefused(const ClientSettings& client, const Session& session,
                                const std::vector<std::string>& addresses, const HttpLimits& limits) {
     SendReport report;
-    // Only magnet addresses with a 40-digit hex info-hash can be looked up. Web links and other
-    // magnets count as refused.
+    // Only magnet addresses with an info-hash of 40 hex or 32 base32 digits can be looked up. Web
+    // links and other magnets count as refused.
     std::vector<std::string> hashes;
     for (const std::string& address : addresses)
-        if (const auto hash = magnetInfoHash(address)) hashes.push_back(*hash);
+        if (const auto hash = clientHashOf(address)) hashes.push_back(*hash);
     std::string listed;
     if (!hashes.empty()) {
         // "%7C" is "|" percent-encoded, the separator between hashes; one GET asks for all of
@@ -132,8 +174,8 @@
         if (info.reached() && info.status == 200) listed = info.body;
     }
     for (const std::string& address : addresses) {
-        const auto hash = magnetInfoHash(address);
-        // Searches the raw JSON text for "hash":"<hash>" in the lower-case hex magnetInfoHash
+        const auto hash = clientHashOf(address);
+        // Searches the raw JSON text for "hash":"<hash>" in the lower-case hex clientHashOf
         // gives, with no parsing.
         const bool held = hash && listed.find("\"hash\":\"" + *hash + "\"") != std::string::npos;
         // A held torrent counts as taken and as already there, since "Fails." means nothing was
